The coset enumeration tests say little about the boundary between a decided and an undecided run. Please cover these cases:

- A decided run has an empty end message.
- A subgroup of finite index in an infinite group gets its index.
- An empty subgroup text, or a word that is already a relator, leaves the full order.
- A finite group larger than the limit it is given ends at that limit with the usual message.
- A stop that is true from the outset ends the run, and one that stays false lets it finish.

Without these, a mistake at that boundary could pass unnoticed. Existing checks stay as they are.

The known-order test asserts `r.Decided()` and uses `CosetEndText(r)` only as the failure text of that assertion. The header promises that this text is empty when the run is decided, but the lines around the index check never compare it with anything. If the function returned the stopped message for a finished run, `EXPECT_EQ(r.index, k.order)` would still pass. One comparison with the empty string beside the index check closes that gap for each known group and both strategies.

The table of subgroup cases has a similar blind spot. Its comment derives every expected index by dividing the group's order by the subgroup's, and that only works for a finite group. Coset enumeration does not need the group to be finite, though, only the index. A program that treated an infinite group as hopeless would pass all the rows near the end of the table. I therefore want rows in which the group is infinite and the answer is still a small number.

I choose groups whose index I can work out by hand. `<a | >` is the group of integers, so `a^5` leaves five cosets. In `<a, b | a^2, b^2>`, the infinite dihedral group, `ab` generates the rotations and has index 2. `<a, b | [a,b]>` is free abelian, so `a^2, b^3` gives 2 times 3, which is 6. In the free group on `a` and `b`, the words `a^2, b, a b a^-1` generate exactly the words with an even exponent sum in `a`, which is again index 2. Today no such row appears at the end of the table, so an input like `<a | >` over `a^5` is simply not asked there; with the new row the test demands 5 from both strategies.

The same table is the right home for two degenerate subgroups of the group of order 60. The reader documents that an empty text is no word at all, so `""` has to mean the trivial subgroup and give 60. The text `b^3` does contain a word, but the word is a relator, so it must also give 60. I leave out the word `1`, because the header does not say whether `ReadWords` keeps it as an empty word or drops it, and I do not want to fix that by accident. The comment under the table has to change as well, since dividing orders no longer explains every row.

The comment above `InfiniteGroupsEndAtTheLimit` says that infinite groups end at the limit. Next to the new rows that is too broad, because it holds for the trivial subgroup but not for every subgroup. I narrow the wording and leave the test itself alone.

The limit also needs a case where the group is finite. `CoxeterA(6)` has 5040 elements, and the header says that the table never holds more cosets than the limit, so a limit of 1000 cannot lead to a decided result over the trivial subgroup. The run should end with `CosetEnd::Limit`, report `r.limit` as 1000 and name 1000 in its message. I considered a limit of 5039, one short of the order, but that would mostly test how the implementation counts at the last slot. A limit far below the order tests the behaviour that a user sees.

For `stop` I want the two constant answers. `StopEndsAtOnce` keeps a `calls` counter, so its `stop` probably turns true only after a few calls. A `stop` that is true from the outset must give `CosetEnd::Stopped`, and I use the infinite group with `(ab)^7` because a small finite group might finish before `stop` is asked at all. The bound of 100000 cosets shows that the run does not carry on towards the default limit of 2000000. A `stop` that always returns false must let `CoxeterA(6)` finish with index 5040.

I do not assert how often `stop` is called, nor that `index` stays 0 on an undecided run. The header gives `index` a meaning only when the run is done, and it promises no polling rhythm. Each new expectation therefore rests on the documented contract or on arithmetic about the group, so a different but correct enumeration order would still pass.

@@ -28,6 +28,8 @@
         const CosetResult r = EnumerateCosets(static_cast<int32_t>(p.generators.size()), p.relators, {}, options);
         ASSERT_TRUE(r.Decided()) << k.text << ": " << CosetEndText(r);
         EXPECT_EQ(r.index, k.order) << k.text;
+        // A decided run has nothing to explain.
+        EXPECT_EQ(CosetEndText(r), "") << k.text;
         // Cosets can be defined and later found equal, so the count of definitions may exceed the
         // index but cannot fall below it.
         EXPECT_GE(r.cosetsDefined, r.index);
@@ -53,10 +55,15 @@
         {"<a, b | a^6, b^2, (ab)^2>", "a", 2},           {"<a, b | a^6, b^2, (ab)^2>", "a^2, b", 2},
         {"<a, b | a^6, b^2, (ab)^2>", "a^3", 6},         {"<a, b | a^2, b^3, (ab)^7, [a,b]^4>", "ab", 24},
         {"<a, b | a^2, b^3, (ab)^7, [a,b]^4>", "b", 56}, {"<a, b | a^2, b^3, (ab)^5>", "a, b", 1},
+        {"<a, b | a^2, b^3, (ab)^5>", "", 60},           {"<a, b | a^2, b^3, (ab)^5>", "b^3", 60},
+        {"<a | >", "a^5", 5},                            {"<a, b | a^2, b^2>", "ab", 2},
+        {"<a, b | [a,b]>", "a^2, b^3", 6},               {"<a, b | >", "a^2, b, a b a^-1", 2},
     };
-    // The expected index is the group's order divided by the subgroup's: ab has order 5 in the
-    // group of order 60, giving 12. In the dihedral group of order 12, a^2 and b span 6 elements,
-    // giving 2.
+    // In a finite group the expected index is the group's order divided by the subgroup's: ab has
+    // order 5 in the group of order 60, giving 12. In the dihedral group of order 12, a^2 and b
+    // span 6 elements, giving 2. An empty text names no word and b^3 is a relator, so both leave
+    // 60. The last four groups are infinite, yet the index is finite and must be found: a^2 and
+    // b^3 in the free abelian group give 2 * 3 = 6.
     for (const Case &c : cases) {
         const Presentation p = Read(c.text);
         const WordsRead over = ReadWords(c.over, p.generators);
@@ -78,7 +85,7 @@
     }
 }
 
-// Groups that are infinite end at the limit with the message, and soon.
+// Over the trivial subgroup, infinite groups end at the limit with the message, and soon.
 TEST(Cosets, InfiniteGroupsEndAtTheLimit) {
     for (const std::string text : {"<a, b | >", "<a, b | a^2, b^3, (ab)^7>"}) {
         const Presentation p = Read(text);
@@ -95,6 +102,39 @@
                       "nicht entschieden: mehr als " + std::to_string(r.limit) +
                           " Nebenklassen definiert – die Gruppe ist vielleicht unendlich oder sehr groß");
         }
+    }
+}
+
+// The group has 5040 elements, so a table of 1000 cosets can never be complete.
+TEST(Cosets, AFiniteGroupLargerThanTheLimitEndsThere) {
+    const Presentation p = Read(CoxeterA(6));
+    for (const CosetStrategy s : {CosetStrategy::Hlt, CosetStrategy::Felsch}) {
+        CosetOptions options;
+        options.strategy = s;
+        options.limit = 1000;
+        const CosetResult r = EnumerateCosets(6, p.relators, {}, options);
+        EXPECT_EQ(r.end, CosetEnd::Limit);
+        EXPECT_EQ(r.limit, 1000);
+        EXPECT_EQ(CosetEndText(r),
+                  "nicht entschieden: mehr als 1000 Nebenklassen definiert – die Gruppe ist vielleicht unendlich oder "
+                  "sehr groß");
+    }
+}
+
+TEST(Cosets, AConstantStopEndsTheRunOrLetsItFinish) {
+    const Presentation infinite = Read("<a, b | a^2, b^3, (ab)^7>");
+    const Presentation finite = Read(CoxeterA(6));
+    for (const CosetStrategy s : {CosetStrategy::Hlt, CosetStrategy::Felsch}) {
+        CosetOptions options;
+        options.strategy = s;
+        options.stop = [] { return true; };
+        const CosetResult stopped = EnumerateCosets(2, infinite.relators, {}, options);
+        EXPECT_EQ(stopped.end, CosetEnd::Stopped);
+        EXPECT_LT(stopped.cosetsDefined, 100000);
+        options.stop = [] { return false; };
+        const CosetResult finished = EnumerateCosets(6, finite.relators, {}, options);
+        EXPECT_EQ(finished.end, CosetEnd::Done);
+        EXPECT_EQ(finished.index, 5040);
     }
 }
 
